When a report's screen picture is reduced to the windows of the crashed process, it is hard to read. The windows stand on plain black, so the edges of a dark window cannot be made out. If the process has no window on the screen, the whole picture is black and looks like a failed capture.

Make the extent of the process's windows recognisable against the black, without covering any captured window content. When there is no window to display, the picture should say so in words and give the process number. Full-screen pictures without a process number stay as they are.

When PROCESSID is set, TakeScreenPicture replaces the capture with the result of ComposeWindows, which fills a picture with black and copies the area of each window into it. Nothing marks where a window ends and the background begins. For a light window that does no harm, but a window with a dark theme or a terminal merges into the fill. The person who reads the report then has to guess how large the window was, or whether it was there at all.

The second weakness is the empty case. If ProcessWindowRects returns no rectangle, or if every rectangle lies outside the screen, the loop in ComposeWindows draws nothing and the report carries a completely black image. That can easily happen, because ProcessWindowRects leaves out minimised and invisible windows. A black image could equally mean that the capture failed, so the reader learns nothing from it. A short sentence in the picture settles the question.

I do not want to put the marks into ComposeWindows itself. Its declaration promises the windows of one process on black, and the existing tests call it directly, including a check that a pixel is black when the list of rectangles is empty. An outline or a sentence there would break that contract. A separate step, MarkWindows, which runs after ComposeWindows in TakeScreenPicture, leaves that function's result alone and affects only the picture that goes into the report.

The outline has to follow the copied area exactly. ComposeWindows adds 1 to the width and height and then cuts the rectangle at the screen, and a second copy of that arithmetic could drift away from the first. I therefore move it into CopiedArea, which both functions call. ComposeWindows passes screen.rect() and MarkWindows passes picture.rect(). The two are equal because the picture is created with the size of the screen image.

The outline must not hide evidence. If I simply drew a frame around each rectangle, the frame of one window would cross the content of another window that overlaps it. Instead I collect the copied areas in one QRegion and the same areas, grown by kOutlineWidth on each side, in another, and fill only the difference. Overlapping windows of the process then share one outline around their common shape. I accept that, because the captured pixels inside already show how the windows lie over each other.

Take a window rectangle at (100, 100) with a size of 200 by 150 on a large screen. The copied area covers x from 100 to 300 and y from 100 to 250. Today the pixel at (99, 150) is black, and so is the one at (301, 150). With an outline of 2 pixels, columns 98, 99, 301 and 302 become light grey beside the window, while the pixel at (100, 150) keeps its captured colour. For process 4242 without any window, today's picture is black everywhere. Afterwards it has "No visible window found for process 4242" in its centre.

A window that touches the screen edge has no outline on that side, since the grown area falls outside the picture and the painter cuts it off. A window that fills the screen therefore gets no outline at all, which is fine because no black is left to tell it apart from. The sentence is chosen by whether the copied region is empty, not by whether the list of rectangles is empty, so windows that lie entirely outside the screen lead to it too. I set the font size in pixels, because the default font would probably be too small to read in a picture of a whole screen, and I let the text wrap for narrow screens.

The branch for a missing process number stays untouched, so a full-screen picture receives no marks. The present tests of ComposeWindows should keep pinning the black background and the right and bottom edge that it includes. MarkWindows is local to this source file, so a test would have to go through TakeScreenPicture on an X11 screen. It should look for grey just outside a window, unchanged pixels where two windows overlap, and some pixels that are not black when the process has no window.

@@ -1,8 +1,8 @@
 /*
  * Captures the X11 screen, optionally reduces it to the windows of one process, and writes the
  * picture as a file of the report. TakeScreenPicture leads the way: the captured QImage may pass
- * through ComposeWindows, MakePackedDib turns it into a bottom-up blue-green-red bitmap, and
- * WritePicture hands that to WriteBmp or WriteJpeg. The bitmap's layout is that of a BMP file, so
+ * through ComposeWindows and MarkWindows, MakePackedDib turns it into a bottom-up blue-green-red
+ * bitmap, and WritePicture hands that to WriteBmp or WriteJpeg. Its layout is that of a BMP file, so
  * WriteBmp copies it unchanged, while WriteJpeg has to turn the row order and the colour order
  * back. A picture that fails is dropped quietly, and the report goes on without it.
  */
@@ -11,9 +11,11 @@
 #include "ReportContents.h"
 #include "TopWindows.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <cerrno>
@@ -31,6 +33,43 @@
 
 constexpr int kJpegQuality = 70;
 constexpr int kDotsPerInch = 96;
+constexpr int kOutlineWidth = 2;
+constexpr int kNoticePixelSize = 24;
+constexpr Qt::GlobalColor kMarkColor = Qt::lightGray;
+
+// The part of the screen that is copied for a window. The added 1 takes in the right and bottom
+// edge: a rectangle of 100 by 50 copies 101 by 51 pixels. What lies outside the screen is cut off.
+QRect CopiedArea(const QRect& window, const QRect& screen)
+{
+    return QRect(window.topLeft(), QSize(window.width() + 1, window.height() + 1)) & screen;
+}
+
+// Outlines the windows in a picture made by ComposeWindows, so that dark ones stand out from the
+// black. The outline lies outside all copied areas and hides none of their pixels. A picture
+// without any window says so in words instead of staying black.
+void MarkWindows(QImage& picture, const std::vector<QRect>& windows, std::uint32_t processId)
+{
+    QRegion copied;
+    QRegion grown;
+    for (const QRect& window : windows) {
+        const QRect area = CopiedArea(window, picture.rect());
+        if (area.isEmpty()) continue;
+        copied += area;
+        grown += area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    }
+    QPainter painter(&picture);
+    if (copied.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(kNoticePixelSize);
+        painter.setFont(font);
+        painter.setPen(kMarkColor);
+        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No visible window found for process %1").arg(processId));
+        return;
+    }
+    const QRegion outline = grown - copied;
+    for (const QRect& part : outline) painter.fillRect(part, kMarkColor);
+}
 
 // Stores the low byte first, whatever the machine's own order, as the BMP format requires: 0x1234
 // becomes 34 12. Higher bits are cut off, which Put32 relies on when it passes its whole value.
@@ -196,9 +235,7 @@
     picture.fill(Qt::black);
     QPainter painter(&picture);
     for (const QRect& window : windows) {
-        // The added 1 takes in the right and bottom edge: a rectangle of 100 by 50 copies 101 by
-        // 51 pixels. What lies outside the screen is cut off.
-        const QRect area = QRect(window.topLeft(), QSize(window.width() + 1, window.height() + 1)) & screen.rect();
+        const QRect area = CopiedArea(window, screen.rect());
         if (!area.isEmpty()) painter.drawImage(area.topLeft(), screen, area);
     }
     return picture;
@@ -232,8 +269,11 @@
     // 1919 and needs the 1.
     QImage capture = screen->grabWindow(0, 0, 0, area.right() + 1, area.bottom() + 1).toImage();
     if (capture.isNull()) return;
-    if (const std::uint32_t processId = state.Number(QStringLiteral("PROCESSID")))
-        capture = ComposeWindows(capture, ProcessWindowRects(processId));
+    if (const std::uint32_t processId = state.Number(QStringLiteral("PROCESSID"))) {
+        const std::vector<QRect> windows = ProcessWindowRects(processId);
+        capture = ComposeWindows(capture, windows);
+        MarkWindows(capture, windows, processId);
+    }
     // Path and report file are recorded only for a picture that was written; Run later deletes the
     // file by `picturePath`.
     if (WritePicture(path, MakePackedDib(capture))) {
